Rework how the `[Model]` subparameters are described and dispatched. Each table entry names a line form and also carries three field pointers, two of them null, so an entry whose form and field disagree still compiles. The accept/refuse gates are split between two readers: a version 4 gate on a name = value entry, or a load gate on a typ/min/max entry, would be silently ignored. The repeat check is written out three times. An entry should state its field once, and its gate should hold whatever the form. Messages, their order and the stored values must stay exactly as they are.

The subparameter table carries more than it needs. A `SUBPARAM` has an `eForm` and three member pointers, `pWord`, `pValue` and `pRange`, of which exactly one is meant to be set. Nothing ties the form to the pointer. An entry with `FORM_NAME_VALUE` and only `pRange` filled compiles, and the fault appears only when such a line is read and a null member pointer is applied to the model. Most rows are also padded with `nullptr`, which makes a wrong column hard to spot.

The gates have a similar weakness. `PassesValueGate` is called only from `ReadNameValue`, and it returns true for `GATE_VERSION_4`. The typ/min/max reader tests `GATE_VERSION_4` itself and looks at no other gate, while `ReadWord` looks at none. With today's entries this works, because each gate happens to be used with the form that honours it. A future entry that pairs a gate with another form would have its gate ignored without any warning.

The third awkwardness is repetition. All three readers ask, before they read the value, whether the field is already filled, report "Already Defined For Model" and return. Only the test differs: a non-zero code, an engaged optional or a non-null pointer. A correction to that rule would have to be made three times.

I let the type of the field carry the form. There are three kinds of field, and they already have three distinct member pointer types, so a `std::variant` over `int MDL::*`, `std::optional<MDL_VALUE> MDL::*` and `std::unique_ptr<RNG> MDL::*` holds precisely the information the entry needs. `FORM` then has no purpose and goes away. An entry cannot contradict itself, because its form is deduced from the member it names. These pointer types do not convert into one another, so the variant picks the right alternative without help.

I considered splitting the table into one table per form. That would also remove the null columns, but the lookup by name would have to search three tables and the gate would have to be applied in three places, which keeps the scatter I want to remove. A class hierarchy with a virtual reader per form is heavier than sixteen constant rows deserve. The variant keeps a single flat table and a single lookup.

The gate function becomes `PassesGate` and covers every value of `GATE`. `GATE_VERSION_4` gets its own case there, with the message that ends in "version >= 4.0", and `GATE_NONE` alone is passed without a question. The differential gate keeps its own version message, because it follows the version test with one on the model type. Word lines now pass through the gate too, but their entries have `GATE_NONE`, so nothing changes for them.

The order of the checks matters, since it decides which message a bad line gets. Today both gated readers ask the gate first and the repeat check second. I keep that order in `MDL_ReadSubparameter`: gate, then repeat check, then reading. A line refused by its gate still leaves the field untouched, so a second such line gets the gate's message again and not a complaint about a repeat.

The repeat check becomes three one-line overloads of `IsGiven`, one for each field type, and one report in the dispatcher. The readers become overloads of `ReadField`, so a generic lambda under `std::visit` can call both without knowing which alternative it holds. If somebody later adds a fourth field type and forgets its reader, the program stops compiling, whereas a new form in the old `switch` would at best have drawn a warning.

The readers do not all want the same text. The word and name = value readers split the whole line again, while the typ/min/max reader wants only what follows the name. A small `SUBPARAM_LINE` with `text` and `rest` gives the overloads one signature. `rest` is computed from the end of the name item, exactly as the range reader does now, so `C_comp=2p 1p 3p` still hands over a text that starts at the equals sign. The name item is a view into `text`, so the subtraction stays valid for the other forms as well, where the result is simply not used.

Take `C_comp_pullup 2p 1p 3p` in a file with `giVersionClass` 3. Under the present lines `ReadTypMinMax` sees `GATE_VERSION_4` and a class below 4, reports that `C_comp_pullup` is valid only for IBIS version >= 4.0 and returns with `pCCompPullup` still null. Under the new lines `PassesGate` reports the same text and returns false, and the dispatcher returns before any field is touched. With class 4 both paths create the `RNG` and parse ` 2p 1p 3p` into it.

Take two `Vinl` lines under an input model, the first of them `Vinl = abc`. Today the first line passes the threshold gate and emplaces the optional before the value is read, so the second line, even a correct `Vinl = 0.8`, gets "Vinl Already Defined For Model" with the model's name. In the new code `ReadField` for a `VALUE_FIELD` emplaces first too, and `IsGiven` sees the engaged optional on the second line. The same holds for words: the code is set to 1 before the items are examined, so an invalid `Polarity` line still counts as given.

One text needs care. The refusal warnings use `pszRefused`, and for `Rref_diff` and `Cref_diff` it is spelled `Rreff_diff` and `Creff_diff`. That looks like a slip, but it is output that users or tests may compare, so I leave both spellings alone. I only give the member a null default, so that entries which are never refused for a model type need not mention it. No warning can read that null today, because the entries without a `pszRefused` have `GATE_NONE` or `GATE_VERSION_4`, and neither case uses it.

Outside this code nothing has to move. `MDL_ReadSubparameter` keeps its signature, and the model reader goes on calling it for each data line under `[Model]`. The only new include is `<variant>`. The choice of the word list for `Model_type`, `Polarity` and `Enable` stays in the word reader and now compares the field it was handed; I do not put it into the table, since the list of model types depends on the version of the file being read.

Tests should pin down the behaviour that could slip during the move. For each form, a repeated line should give the "Already Defined" message once and keep the first value. A repeated `C_comp_pullup` below version 4 should give the version message twice and no repeat message. `Rref_diff` should show its 4.1 message below version 4 and its model type warning with the present spelling above it. A `C_comp=` line without a blank before the equals sign is worth a case as well, because it exercises the computation of `rest`.

@@ -1,6 +1,7 @@
 #include "model/mdlsub.h"
 
 #include <optional>
+#include <variant>
 
 #include "cmn/rng.h"
 #include "cmn/string.h"
@@ -10,11 +11,11 @@
 
 namespace {
 
-enum FORM {
-    FORM_WORD,        // Model_type Input
-    FORM_NAME_VALUE,  // Vinl = 0.8
-    FORM_TYP_MIN_MAX  // C_comp 2p 1p 3p
-};
+// The field a subparameter fills. Its type is also the form of the line, so an
+// entry of the table cannot name a form and a field that disagree.
+using WORD_FIELD = int MDL::*;                        // Model_type Input
+using VALUE_FIELD = std::optional<MDL_VALUE> MDL::*;  // Vinl = 0.8
+using RANGE_FIELD = std::unique_ptr<RNG> MDL::*;      // C_comp 2p 1p 3p
 
 // The gate that decides whether a subparameter is accepted for the model.
 enum GATE {
@@ -27,35 +28,28 @@
 
 struct SUBPARAM {
     const char* pszName;
-    FORM eForm;
     GATE eGate;
-    int MDL::*pWord;                        // FORM_WORD
-    std::optional<MDL_VALUE> MDL::*pValue;  // FORM_NAME_VALUE
-    std::unique_ptr<RNG> MDL::*pRange;      // FORM_TYP_MIN_MAX
-    const char* pszRefused;                 // how a refusal for the model type names it
+    std::variant<WORD_FIELD, VALUE_FIELD, RANGE_FIELD> field;
+    const char* pszRefused = nullptr;  // how a refusal for the model type names it
 };
 
 const SUBPARAM kSubparams[] = {
-    {"Model_type", FORM_WORD, GATE_NONE, &MDL::eModelType, nullptr, nullptr, nullptr},
-    {"Polarity", FORM_WORD, GATE_NONE, &MDL::ePolarity, nullptr, nullptr, nullptr},
-    {"Enable", FORM_WORD, GATE_NONE, &MDL::eEnable, nullptr, nullptr, nullptr},
-    {"Vinl", FORM_NAME_VALUE, GATE_THRESHOLD, nullptr, &MDL::pVinl, nullptr, "Vinl"},
-    {"Vinh", FORM_NAME_VALUE, GATE_THRESHOLD, nullptr, &MDL::pVinh, nullptr, "Vinh"},
-    {"Vmeas", FORM_NAME_VALUE, GATE_LOAD, nullptr, &MDL::pVmeas, nullptr, "Vmeas"},
-    {"Cref", FORM_NAME_VALUE, GATE_LOAD, nullptr, &MDL::pCref, nullptr, "Cref"},
-    {"Rref", FORM_NAME_VALUE, GATE_LOAD, nullptr, &MDL::pRref, nullptr, "Rref"},
-    {"Vref", FORM_NAME_VALUE, GATE_LOAD, nullptr, &MDL::pVref, nullptr, "Vref"},
-    {"Rref_diff", FORM_NAME_VALUE, GATE_DIFF_LOAD, nullptr, &MDL::pRrefDiff, nullptr, "Rreff_diff"},
-    {"Cref_diff", FORM_NAME_VALUE, GATE_DIFF_LOAD, nullptr, &MDL::pCrefDiff, nullptr, "Creff_diff"},
-    {"C_comp", FORM_TYP_MIN_MAX, GATE_NONE, nullptr, nullptr, &MDL::pCComp, nullptr},
-    {"C_comp_pullup", FORM_TYP_MIN_MAX, GATE_VERSION_4, nullptr, nullptr, &MDL::pCCompPullup,
-     nullptr},
-    {"C_comp_pulldown", FORM_TYP_MIN_MAX, GATE_VERSION_4, nullptr, nullptr, &MDL::pCCompPulldown,
-     nullptr},
-    {"C_comp_power_clamp", FORM_TYP_MIN_MAX, GATE_VERSION_4, nullptr, nullptr,
-     &MDL::pCCompPowerClamp, nullptr},
-    {"C_comp_gnd_clamp", FORM_TYP_MIN_MAX, GATE_VERSION_4, nullptr, nullptr, &MDL::pCCompGndClamp,
-     nullptr},
+    {"Model_type", GATE_NONE, &MDL::eModelType},
+    {"Polarity", GATE_NONE, &MDL::ePolarity},
+    {"Enable", GATE_NONE, &MDL::eEnable},
+    {"Vinl", GATE_THRESHOLD, &MDL::pVinl, "Vinl"},
+    {"Vinh", GATE_THRESHOLD, &MDL::pVinh, "Vinh"},
+    {"Vmeas", GATE_LOAD, &MDL::pVmeas, "Vmeas"},
+    {"Cref", GATE_LOAD, &MDL::pCref, "Cref"},
+    {"Rref", GATE_LOAD, &MDL::pRref, "Rref"},
+    {"Vref", GATE_LOAD, &MDL::pVref, "Vref"},
+    {"Rref_diff", GATE_DIFF_LOAD, &MDL::pRrefDiff, "Rreff_diff"},
+    {"Cref_diff", GATE_DIFF_LOAD, &MDL::pCrefDiff, "Creff_diff"},
+    {"C_comp", GATE_NONE, &MDL::pCComp},
+    {"C_comp_pullup", GATE_VERSION_4, &MDL::pCCompPullup},
+    {"C_comp_pulldown", GATE_VERSION_4, &MDL::pCCompPulldown},
+    {"C_comp_power_clamp", GATE_VERSION_4, &MDL::pCCompPowerClamp},
+    {"C_comp_gnd_clamp", GATE_VERSION_4, &MDL::pCCompGndClamp},
 };
 
 // Subparameter names are matched with exact case: "model_type" is not Model_type.
@@ -71,18 +65,25 @@
 const char* const kEnables[] = {"Active-High", "Active-Low"};
 constexpr int kFirstWordCode = 2;
 
-void ReadWord(const SUBPARAM& sub, std::string_view text, MDL& mdl) {
-    int& eField = mdl.*sub.pWord;
-    if (eField != 0) {
-        MSG_ErrorLine("%s Already Defined For Model '%s'", sub.pszName, mdl.szName.c_str());
-        return;
-    }
+// A subparameter line: all of it, and what follows the name item.
+struct SUBPARAM_LINE {
+    std::string_view text;
+    std::string_view rest;
+};
+
+// Whether an earlier line was read into the field, be it without success.
+bool IsGiven(const MDL& mdl, WORD_FIELD pWord) { return mdl.*pWord != 0; }
+bool IsGiven(const MDL& mdl, VALUE_FIELD pValue) { return (mdl.*pValue).has_value(); }
+bool IsGiven(const MDL& mdl, RANGE_FIELD pRange) { return mdl.*pRange != nullptr; }
+
+void ReadField(const SUBPARAM& sub, WORD_FIELD pWord, const SUBPARAM_LINE& line, MDL& mdl) {
+    int& eField = mdl.*pWord;
     eField = 1;
 
     // "=" stands as an item of its own, so "Model_type = Input" has three
     // items and is refused: name and value are separated by blanks only.
     ITEMS items;
-    CMN_SplitItems(text, 2, items, '=');
+    CMN_SplitItems(line.text, 2, items, '=');
     if (items.uiFound == 1) {
         MSG_ErrorLine("'%s' Subparameter Missing Setting", sub.pszName);
         return;
@@ -96,15 +97,15 @@
         return;
     }
     std::span<const char* const> names = kEnables;
-    if (sub.pWord == &MDL::eModelType) names = MDL_TypeNames(giVersionClass);
-    if (sub.pWord == &MDL::ePolarity) names = kPolarities;
+    if (pWord == &MDL::eModelType) names = MDL_TypeNames(giVersionClass);
+    if (pWord == &MDL::ePolarity) names = kPolarities;
     const int iWord = CMN_MatchSetting(items.aItems[1], names, sub.pszName);
     if (iWord >= 0) eField = kFirstWordCode + iWord;
 }
 
-// The model-type and version gates of the name = value subparameters: false
-// when the line is to be ignored.
-bool PassesValueGate(const SUBPARAM& sub, const MDL& mdl) {
+// The model-type and version gates, whatever the form of the line: false when
+// the line is to be ignored.
+bool PassesGate(const SUBPARAM& sub, const MDL& mdl) {
     const int eType = mdl.eModelType;
     switch (sub.eGate) {
         case GATE_THRESHOLD:
@@ -129,38 +130,23 @@
             MSG_WarningLine("%s should not be specified for model type %s", sub.pszRefused,
                             MDL_TypeNameOrNoType(eType));
             return false;
-        case GATE_NONE:
-        case GATE_VERSION_4: return true;
+        case GATE_VERSION_4:
+            if (giVersionClass >= 4) return true;
+            MSG_ErrorLine("Sub Parameter %s is valid only for IBIS version >= 4.0", sub.pszName);
+            return false;
+        case GATE_NONE: return true;
     }
     return true;
 }
 
-void ReadNameValue(const SUBPARAM& sub, std::string_view text, MDL& mdl) {
-    if (!PassesValueGate(sub, mdl)) return;
-    std::optional<MDL_VALUE>& field = mdl.*sub.pValue;
-    if (field) {
-        MSG_ErrorLine("%s Already Defined For Model '%s'", sub.pszName, mdl.szName.c_str());
-        return;
-    }
+void ReadField(const SUBPARAM& sub, VALUE_FIELD pValue, const SUBPARAM_LINE& line, MDL& mdl) {
     // Given from here on, even if the line is refused.
-    RNG_ReadNameValue(text, sub.pszName, field.emplace());
+    RNG_ReadNameValue(line.text, sub.pszName, (mdl.*pValue).emplace());
 }
 
-void ReadTypMinMax(const SUBPARAM& sub, std::string_view name, std::string_view text, MDL& mdl) {
-    if (sub.eGate == GATE_VERSION_4 && giVersionClass < 4) {
-        MSG_ErrorLine("Sub Parameter %s is valid only for IBIS version >= 4.0", sub.pszName);
-        return;
-    }
-    std::unique_ptr<RNG>& field = mdl.*sub.pRange;
-    if (field) {
-        MSG_ErrorLine("%s Already Defined For Model '%s'", sub.pszName, mdl.szName.c_str());
-        return;
-    }
-    // The values follow the name item, which ends at a blank or at "=".
-    const std::string_view rest =
-        text.substr(static_cast<size_t>(name.data() + name.size() - text.data()));
-    RNG& rng = *(field = std::make_unique<RNG>());
-    RNG_Parse(rest, sub.pszName, rng);
+void ReadField(const SUBPARAM& sub, RANGE_FIELD pRange, const SUBPARAM_LINE& line, MDL& mdl) {
+    RNG& rng = *(mdl.*pRange = std::make_unique<RNG>());
+    RNG_Parse(line.rest, sub.pszName, rng);
     if (rng.typ.eState == VALUE_NA) MSG_ErrorLine("'NA' Not Allowed For Typical Value");
 
     // An NA typical counts as the 0 it is stored as.
@@ -186,9 +172,18 @@
         MSG_ErrorLine("Unknown Line Among Model Data");
         return;
     }
-    switch (pSub->eForm) {
-        case FORM_WORD: ReadWord(*pSub, text, mdl); break;
-        case FORM_NAME_VALUE: ReadNameValue(*pSub, text, mdl); break;
-        case FORM_TYP_MIN_MAX: ReadTypMinMax(*pSub, first.aItems[0], text, mdl); break;
-    }
+    if (!PassesGate(*pSub, mdl)) return;
+
+    const std::string_view name = first.aItems[0];
+    const size_t uiNameEnd = static_cast<size_t>(name.data() + name.size() - text.data());
+    const SUBPARAM_LINE line{text, text.substr(uiNameEnd)};
+    std::visit(
+        [&](auto pField) {
+            if (IsGiven(mdl, pField))
+                MSG_ErrorLine("%s Already Defined For Model '%s'", pSub->pszName,
+                              mdl.szName.c_str());
+            else
+                ReadField(*pSub, pField, line, mdl);
+        },
+        pSub->field);
 }
